The module dialog fuzz target repeats its own rules. The test for a surrogate pair is written out four times in the model's editing keys. The six editing keys are listed in an enum and again in two switches, and the byte decoding relies on their number and position. The MD5 length of 32 appears separately in the typing rule and in the save check.

State each of these once, so that adding a key or correcting a rule cannot leave the model and the typed keys disagreeing. What any given input types and expects must stay the same, so that saved inputs keep their meaning.

This target is only useful while its model is trustworthy, because a mismatch is blamed on the dialog. The model therefore has to be easy to check by reading. At present `Model::apply` is the hardest part to read, and the cause is repetition rather than any difficult rule.

The clearest case is the surrogate pair. Backspace and Left both ask whether the unit at `pos - 1` is a low surrogate and the unit at `pos - 2` a high one. Delete and Right ask the mirrored question about `pos` and `pos + 1`. Each of the four has its own range test and its own guard for the end of the text, so a slip in one of them would be easy to miss among three lines that look alike.

There are really only two questions: how long is the character before the cursor, and how long is the one after it. Both rest on a single test, namely whether two neighbouring units form a pair. I put that test into `isPair` and build `lengthBefore` and `lengthAfter` on it. Both return 0 when there is no character on that side, so the guards `pos > 0` and `pos < next.size()` no longer need their own branches in the switch.

Take the text "a😀", which has three UTF-16 units, with the cursor at 3. Today Backspace finds a low surrogate at 2 and a high one at 1, sets `n` to 2, removes two units from position 1 and leaves "a" with the cursor at 1. With the helpers, `isPair(next, 1)` is true, `lengthBefore` returns 2, `pos` becomes 1, and `next.remove(1, 2)` leaves the same text and cursor.

The borders deserve the same care. With the cursor at 1 in that text, the present Backspace fails its `pos > 1` test and removes one unit, the "a". In the new form `isPair` receives -1, its `i >= 0` test refuses it, and the length is 1 again. With the cursor at 0 the length is 0, so `remove` is asked for no units and nothing changes, just as when the old branch was skipped. Delete at the end of the text behaves likewise, with `lengthAfter` returning 0.

The second repetition is the list of keys. `Key` names `Backspace` to `End`, `apply` switches over them, and `press` switches over them again only to translate each one into the Qt constant of the same name. Qt already has the enum we need. If the model takes a `Qt::Key` directly, six cases of `press` collapse into one `QTest::keyClick(w, key)` and the private enum has no job left.

What remains is choosing a key from a byte. The present code computes `Key(1 + b % 6)` for bytes below `6 * 4`, which is why the enum carries a warning that `Char` must stay first and exactly six keys must follow. I replace that with an array, `kEditingKeys`, and derive `kEditingKeyCount` from it with `sizeof`. I do not use `std::size`, since it needs C++17 and nothing here tells me the build uses that.

The order of the array matters, because a saved fuzzer input is only bytes. Byte 8 now gives `1 + 8 % 6`, which is 3 and therefore `Left`; in the array it gives index 2, which is `Qt::Key_Left`. Byte 23 gives `End` either way, through enum value 6 or index 5. Byte 24 is the first to reach the alphabet in both forms. I keep this order and say in a comment that order and number decide what saved inputs type.

A typed character needs some key value as well. `press` already sends `Qt::Key_unknown` with the text for anything that is not ASCII, so I use that value as the starting one in `typeInto`. In `apply` the character becomes the `default` case, which inserts `c` and moves the cursor past it. In `press` an empty `c` means an editing key. The ASCII branch and the text event keep their conditions, and the event still carries `Qt::Key_unknown`, now passed in as `key`.

I considered splitting the model into one function for characters and another for keys. It reads slightly better in isolation, but both would need the same copy, rule test and commit of text and cursor, or a third function to share them. Keeping one `apply` leaves that ending as it is, including the comparison that keeps a pure cursor move from asking the rule, and makes the behaviour easier to compare with today's.

The `default` case has a cost. A switch over the small enum probably draws a compiler warning when a new enumerator has no case, and a switch with `default` does not. A key added to `kEditingKeys` but forgotten in `apply` would insert an empty string, so the model would ignore it. I accept that, because such a key would soon make the edit and the model differ if it changes text or cursor. The comment above `apply` also states what a key without its own case does.

The third repetition is small but of the same kind. `md5Allowed` refuses a text longer than 32, and the expected save message is chosen by comparing the size with 32. These are two uses of one fact, so both now read `kMd5Length`. The message text that mentions 32 stays a literal: it is what the dialog is expected to say, and building it from the constant would weaken it as an independent expectation.

The hex digit test in `md5Allowed` could be shortened too, but it occurs only there and is not a duplicate, so I leave it. The same goes for the alphabet, whose order decides which character a larger byte picks. Changing either would add risk without making any shared rule clearer.

No new check is needed, since the existing ones exercise this code. What I would pin down is that existing inputs decode as before, which replaying a saved corpus, if one is kept, would confirm. The cases worth covering are Backspace and Delete on each side of the emoji, Left and Right across it, every editing key on an empty text, and MD5 texts of 31, 32 and 33 digits. The last of those must be stopped at 32 while typing, and 31 must lead to the length message.

@@ -22,9 +22,32 @@
     "？。、：“”《》"                     // full-width punctuation refused in a name
     "（）！，；·éßЖ€😀");
 
-// typeInto turns a number from 1 to 6 into a Key, so Char must stay first and exactly six editing
-// keys must follow it.
-enum Key { Char, Backspace, Delete, Left, Right, Home, End };
+// Hex digits of a whole MD5: md5Allowed lets in no more, and save asks for exactly as many.
+const int kMd5Length = 32;
+
+// typeInto picks an entry by index, so order and number decide what a saved input types.
+const Qt::Key kEditingKeys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
+                                Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+const int kEditingKeyCount = sizeof(kEditingKeys) / sizeof(kEditingKeys[0]);
+
+// Whether s has units at i and i + 1 that form one character outside the BMP.
+bool isPair(const QString& s, int i)
+{
+    return i >= 0 && i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
+// UTF-16 units of the character that ends at pos, 0 at the start of s. Both halves of a pair
+// count, since removing one unit would leave a lone surrogate.
+int lengthBefore(const QString& s, int pos)
+{
+    return pos == 0 ? 0 : isPair(s, pos - 2) ? 2 : 1;
+}
+
+// The same for the character that starts at pos, 0 at the end of s.
+int lengthAfter(const QString& s, int pos)
+{
+    return pos == s.size() ? 0 : isPair(s, pos) ? 2 : 1;
+}
 
 // An edit as its validator lets it change: a change that breaks the rule is undone.
 struct Model
@@ -35,40 +58,23 @@
     bool (*allowed)(const QString&);
 
     // Works on copies and commits text and cursor together at the end, so a refused change moves
-    // neither. New editing keys must treat a surrogate pair as one character, as the cases here
-    // do.
-    void apply(Key key, const QString& c)
+    // neither. New editing keys must step by lengthBefore or lengthAfter, which count a surrogate
+    // pair as one character. A key without a case of its own types c.
+    void apply(Qt::Key key, const QString& c)
     {
         QString next = text;
         int pos = cursor;
         switch (key) {
-        case Char: next.insert(pos, c); pos += c.size(); break;
-        case Backspace:
-            if (pos > 0) {
-                // A character outside the BMP takes two units: with the cursor at 2 just after an
-                // emoji, n is 2 and both halves go. Removing one unit would leave a lone
-                // surrogate. The pos > 1 test keeps at(pos - 2) in range.
-                const int n = pos > 1 && next.at(pos - 1).isLowSurrogate() && next.at(pos - 2).isHighSurrogate() ? 2 : 1;
-                next.remove(pos - n, n);
-                pos -= n;
-            }
+        case Qt::Key_Backspace:
+            pos -= lengthBefore(next, pos);
+            next.remove(pos, cursor - pos);
             break;
-        case Delete:
-            if (pos < next.size()) {
-                const int n = pos + 1 < next.size() && next.at(pos).isHighSurrogate() && next.at(pos + 1).isLowSurrogate() ? 2 : 1;
-                next.remove(pos, n);
-            }
-            break;
-        case Left:
-            if (pos > 0)
-                pos -= pos > 1 && next.at(pos - 1).isLowSurrogate() && next.at(pos - 2).isHighSurrogate() ? 2 : 1;
-            break;
-        case Right:
-            if (pos < next.size())
-                pos += pos + 1 < next.size() && next.at(pos).isHighSurrogate() && next.at(pos + 1).isLowSurrogate() ? 2 : 1;
-            break;
-        case Home: pos = 0; break;
-        case End: pos = next.size(); break;
+        case Qt::Key_Delete: next.remove(pos, lengthAfter(next, pos)); break;
+        case Qt::Key_Left: pos -= lengthBefore(next, pos); break;
+        case Qt::Key_Right: pos += lengthAfter(next, pos); break;
+        case Qt::Key_Home: pos = 0; break;
+        case Qt::Key_End: pos = next.size(); break;
+        default: next.insert(pos, c); pos += c.size(); break;
         }
         // A pure cursor move leaves next equal to text and so never asks the rule.
         if (next != text && !allowed(next))
@@ -93,7 +99,7 @@
 // length is judged at save.
 bool md5Allowed(const QString& s)
 {
-    if (s.size() > 32)
+    if (s.size() > kMd5Length)
         return false;
     for (const QChar c : s)
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
@@ -102,25 +108,17 @@
     return true;
 }
 
-void press(QWidget* w, Key key, const QString& c)
-{
-    switch (key) {
-    case Char:
-        // keyClick takes a single char, so only ASCII goes that way. Other characters travel as
-        // the text of one key event, a surrogate pair included, which matches the model inserting
-        // c whole.
-        if (c.size() == 1 && c.at(0).unicode() < 0x80)
-            QTest::keyClick(w, c.at(0).toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, c, Qt::NoModifier);
-        break;
-    case Backspace: QTest::keyClick(w, Qt::Key_Backspace); break;
-    case Delete: QTest::keyClick(w, Qt::Key_Delete); break;
-    case Left: QTest::keyClick(w, Qt::Key_Left); break;
-    case Right: QTest::keyClick(w, Qt::Key_Right); break;
-    case Home: QTest::keyClick(w, Qt::Key_Home); break;
-    case End: QTest::keyClick(w, Qt::Key_End); break;
-    }
+void press(QWidget* w, Qt::Key key, const QString& c)
+{
+    // An editing key comes without c. keyClick takes a single char, so only ASCII goes that way.
+    // Other characters travel as the text of one key event, a surrogate pair included, which
+    // matches the model inserting c whole.
+    if (c.isEmpty())
+        QTest::keyClick(w, key);
+    else if (c.size() == 1 && c.at(0).unicode() < 0x80)
+        QTest::keyClick(w, c.at(0).toLatin1());
+    else
+        QTest::sendKeyEvent(QTest::Click, w, key, c, Qt::NoModifier);
 }
 
 // Characters of the alphabet, by code point (a surrogate pair is one character).
@@ -143,12 +141,12 @@
     for (size_t i = 0; i < keys && fdp.remaining_bytes() > 0; ++i) {
         const uint8_t b = fdp.ConsumeIntegral<uint8_t>();
         const int n = chars.size();
-        Key key = Char;
+        Qt::Key key = Qt::Key_unknown; // stays so when the byte picks a character
         QString c;
-        // Bytes 0..23 give each editing key four times: 8 becomes 1 + 8 % 6 = 3, which is Left.
+        // Bytes 0..23 give each editing key four times: 8 picks index 8 % 6 = 2, which is Left.
         // Larger bytes wrap around the alphabet.
-        if (b < 6 * 4) // a few editing keys among many characters
-            key = Key(1 + b % 6);
+        if (b < kEditingKeyCount * 4) // a few editing keys among many characters
+            key = kEditingKeys[b % kEditingKeyCount];
         else
             c = chars.at(b % n);
         press(edit, key, c);
@@ -207,7 +205,7 @@
         expected = QStringLiteral("该功能扩展模块名称在白名单中已存在");
     else if (md5Model.text.isEmpty())
         expected = QStringLiteral("请输入md5值");
-    else if (md5Model.text.size() != 32)
+    else if (md5Model.text.size() != kMd5Length)
         expected = QStringLiteral("md5值请输入32位16进制数");
     const QString detail = QStringLiteral("name [%1] md5 [%2] message [%3]").arg(nameModel.text, md5Model.text, message);
     FUZZ_CHECK(message == expected, detail);
